Two save tests each spell out the same hand-written loop to check that the scratch directory holds a single file, including a cast to silence an unused variable. State that check once, so both tests stay short and check exactly what they do today.

Both tests end by walking `std::filesystem::directory_iterator(dir)` and incrementing a local `files`, which they then compare with 1. The loop never uses the entry itself, so each copy also needs `(void)e;` to avoid an unused-variable warning. That makes five lines of mechanics before the one line that matters, and the two copies could drift apart if someone later changes how entries are counted.

I move the counting into a small function, `entryCount`, in the file's anonymous namespace beside `openBytes`. Its body is `std::distance` from a `directory_iterator` on the directory to a default-constructed one, which is the end iterator. This removes the unused loop variable along with its cast. I could instead write the `std::distance` call directly in both tests, but that would still repeat the expression, and a name says what the number means. I also leave `EditorFixture` alone: the function needs only a path, and `dir` is already a `std::filesystem::path`, so it can stay local to this file.

The result is the same for any directory content. If the directory holds only `T.DTX`, the present loop leaves `files` at 1 and `entryCount(dir)` returns 1, so the expectation passes. If a save left a temporary file beside it, both ways give 2 and the expectation fails. Subdirectories count as entries in both versions, and the iteration is not recursive in either. The iterator is built with the same throwing constructor, so an unreadable directory still raises an exception. `std::distance` returns a signed type, which I cast to `int` so that the comparison with 1 stays between two ints.

No new test is needed, because the two expectations are themselves the users of the function and keep their expected value of 1. The remark that no temporary file is left behind stays at the halfway-failure check, and the function's own comment gives the same purpose for both callers.

@@ -34,6 +34,12 @@
   f.wb.files.textName = f.path("T.DTX");
   initEditor(f.ed, f.wb);
   openEditor(f.ed);
+}
+
+// Counts the entries of a directory, so that a test can show that a save left no temporary file.
+int entryCount(const std::filesystem::path& directory) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 }  // namespace
 
@@ -212,12 +218,7 @@
     EXPECT_EQ(st.st_uid, 1234u);  // the owner stays
     EXPECT_EQ(st.st_gid, 2345u);
   }
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST_F(EditorFiles, FailedSaveKeepsTheEditorOpenAndTheText) {
@@ -273,12 +274,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(readFile("T.DTX"), old);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(entryCount(dir), 1);  // no temporary file left behind
 }
 
 TEST_F(EditorFiles, SaveOverADirectoryFailsCleanly) {
